ReadWavStream turns away ordinary WAV files because of where their metadata sits. A chunk between the WAVE tag and "fmt " makes the read fail, and so does a metadata chunk before the samples whose size puts "data" off the 4-byte step. Text inside such a chunk that happens to read "data" can also be taken for the start of the samples. Please accept files with other well-formed chunks, padded to even length, before "fmt " and before the samples, and take the samples from the real data chunk. Loosely built files that load through the word search today should keep loading.

ReadWavStream treats the start of a WAV file as a nearly fixed layout. After "WAVE" it reads one word, requires that word to be "fmt ", and returns false otherwise. It then reads up to 18 bytes of the format record and, once the format is accepted, reads 4-byte words until one equals "data". No chunk size is used for navigation: formatSize only limits how much of the record is read, and the sizes of the chunks in between are just more words to compare.

RIFF files are built differently. Each chunk has a 4-byte tag, a 4-byte size and a body, and a body of odd size is followed by one padding byte. Writers may put a LIST chunk with titles or the encoder's name before the samples, and some put a JUNK or similar chunk before "fmt ". These files can hold exactly the 16-bit mono PCM this reader accepts, so refusing them is a limit of the search and not of the audio.

A typical case has a 16-byte format record and a LIST chunk with a 26-byte body. The record starts at offset 20 and ends at 36, where the LIST tag stands. Its body runs from 44 to 70, so "data" is at 70. The present loop starts at 36 and looks at 36, 40 and so on up to 68 and 72. The word at 68 holds the last two body bytes and "da", and the word at 72 starts with "ta". The tag is never seen whole, the loop goes on through the samples, and the read normally ends in false when the stream runs out.

The opposite mistake is also possible. If the text in a LIST body contains "data" on one of those 4-byte steps, the loop stops there and the next four bytes of text become dataLength. Usually that number is far too large and the read fails, but nothing in the loop can tell this word from a real chunk tag. Following the sizes removes that confusion, because a body is stepped over and never compared.

I want one helper, FindChunk, that reads a tag and a size, returns when the tag matches, and otherwise seeks past the body. It serves both searches, for "fmt " and for "data". On success the stream stands at the first body byte and the size is already read, which is the state the following code needs in both cases. TByteStream already offers Seek, Position and Remaining, so nothing outside this code has to change.

A simpler idea is to keep the loop and advance it by two bytes, or even one. That would find "data" at offset 70, but it would make the false match inside metadata more likely, since more positions would be compared. It would also do nothing for a chunk before "fmt ". The sizes are in the file for this purpose, so I prefer to follow them.

I do not want to drop the word search, though. Today it accepts files whose chunks are not well formed, for example a stray word between the format record and "data". Following sizes there reads the stray word as a tag and the letters of "data" as a size of 0x61746164, about 1.6 billion bytes. That normally exceeds what is left in the stream, so FindChunk gives up. FindSamples then seeks back to the end of the bytes read from the record and runs the same 4-byte search as now. The walk has to come first, because the word search is the one that metadata can mislead.

The padding needs some care with types. PaddedSize returns a 64-bit value because a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits, and a hostile chunk would then look empty. In 64 bits it is 4294967296, which FindChunk compares with Remaining() before it seeks. Each step also consumes at least the 8 header bytes, so even a long run of empty chunks ends with the stream. The walk allocates nothing.

The end of the format chunk also has to come from its size. With formatSize 40, the code reads 18 bytes and the word search starts 22 bytes before the next chunk, which is not a multiple of 4, so a "data" tag directly after that chunk is missed. I therefore note where the record begins and start the walk at that position plus the padded size. The record must still pass the same format check, so only the search for the samples changes here. If formatSize is nonsense and points past the end, the walk finds nothing and the word search takes over from the same place as now.

The files this program writes give the same result. Their format record starts at 20 and is 18 bytes long, so the walk starts at 38. It reads "FACT" with size 0, moves straight on to 46, finds "data" and reads the length at 50, leaving the stream at 54. The two sample readers then receive the same dataLength and the same position as before. FindChunk does not check the size of the chunk it was asked for, so judging an oversized data length stays with those readers.

For a leading chunk, take JUNK with a 28-byte body at offset 12. At present the tag comparison fails there and the function returns false. With the walk, the body spans 20 to 48, "fmt " is found at 48 and the record starts at 56. A file with no "fmt " chunk at all still gives false, because the walk reaches the end or meets an impossible size. Commands such as the one in cli/sound_commands.cpp go through ReadWavFile, so they gain the wider acceptance without changes of their own.

Tests should pin down the 26-byte LIST case, an odd-sized chunk with its padding byte, a chunk before "fmt ", and a LIST body with "data" on a 4-byte step followed by a small number. Each should return exactly the samples of the real data chunk. One more should keep a stray word before "data" loading, and another should give a chunk the size 0xFFFFFFFF with no "data" after it and expect false with the caller's vector untouched. I should also check that a seek after a short read works on a stdio file, since the fallback can depend on it; it probably does, given the interface.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes WAV files of 16-bit mono PCM. ReadWavStream checks the RIFF, WAVE and fmt tags
- * and reads the 18-byte format record. It accepts only PCM at the system or speech rate, then
- * skips 4-byte words until "data". Read22050 takes the bytes as they are. Read16000 spreads the 16
+ * Reads and writes WAV files of 16-bit mono PCM. ReadWavStream checks the RIFF and WAVE tags, then
+ * walks the chunks to "fmt " and reads the 18-byte format record. It accepts only PCM at the system
+ * or speech rate. FindSamples walks on to "data" and, when the chunk sizes do not lead there, skips
+ * 4-byte words until it appears. Read22050 takes the bytes as they are. Read16000 spreads the 16
  * kHz samples onto the 22050 Hz grid and fills single gaps with means. Both report the uncapped
  * length and replace data only on success. Writing builds the 54-byte header with MakeWavHeader
  * and writes through a TReplacingFile, which keeps the old file until Commit.
@@ -32,6 +33,27 @@
   // The file's fields are little-endian; LoadLE reads them as such whatever the host's byte order.
   value = LoadLE<std::uint32_t>(word.data());
   return true;
+}
+
+// The bytes a chunk body of the given size takes up in the file: RIFF pads odd sizes to even.
+std::int64_t PaddedSize(std::uint32_t size) {
+  // 64 bits, because the largest 32-bit size would wrap to 0 when padded.
+  return static_cast<std::int64_t>(size) + (size & 1);
+}
+
+// Walks chunk by chunk from the stream's position to the one named tag. On success the stream
+// stands at the first byte of that chunk's body and size holds the length the chunk claims.
+bool FindChunk(TByteStream& stream, const char* tag, std::uint32_t& size) {
+  std::array<std::uint8_t, 4> word;
+  while (ReadWord(stream, word) && ReadU32(stream, size)) {
+    // The size of the wanted chunk is left for the caller to judge.
+    if (TagIs(word, tag)) return true;
+    const std::int64_t body = PaddedSize(size);
+    // A body that runs past the end means these bytes are not a chunk, or the file is cut off.
+    if (body > stream.Remaining()) return false;
+    if (!stream.Seek(stream.Position() + body)) return false;
+  }
+  return false;
 }
 
 // The offsets follow the 18-byte record: tag, channels, rate, byte rate, block align, bits and
@@ -44,6 +66,23 @@
   format.BlockAlign = LoadLE<std::uint16_t>(bytes + 12);
   format.BitsPerSample = LoadLE<std::uint16_t>(bytes + 14);
   format.ExtraSize = LoadLE<std::uint16_t>(bytes + 16);
+}
+
+// Moves the stream from the end of the format record to the first sample byte and reads the data
+// length on the way. formatEnd is where the format chunk ends according to its size.
+bool FindSamples(TByteStream& stream, std::int64_t formatEnd, std::uint32_t& dataLength) {
+  const std::int64_t recordEnd = stream.Position();
+  // The walk comes first: it steps over chunk bodies, so text in them that reads "data" is not
+  // taken for the tag.
+  if (stream.Seek(formatEnd) && FindChunk(stream, "data", dataLength)) return true;
+  // Some files have stray words or wrong sizes before the samples. For them the search advances
+  // in 4-byte steps and fails at the end of the stream when no "data" tag is found.
+  if (!stream.Seek(recordEnd)) return false;
+  std::array<std::uint8_t, 4> word;
+  do {
+    if (!ReadWord(stream, word)) return false;
+  } while (!TagIs(word, "data"));
+  return ReadU32(stream, dataLength);
 }
 
 // Output sample index of 16 kHz input sample i on the 22050 Hz grid.
@@ -181,12 +220,13 @@
   if (!ReadWord(stream, word) || !TagIs(word, "RIFF")) return false;
   if (!ReadU32(stream, riffSize)) return false;
   if (!ReadWord(stream, word) || !TagIs(word, "WAVE")) return false;
-  if (!ReadWord(stream, word) || !TagIs(word, "fmt ")) return false;
-  if (!ReadU32(stream, formatSize)) return false;
-  // Only the record's own 18 bytes are read; the word search below starts right after them.
+  // Other chunks may come before the format.
+  if (!FindChunk(stream, "fmt ", formatSize)) return false;
+  const std::int64_t formatEnd = stream.Position() + PaddedSize(formatSize);
+  // Only the record's own 18 bytes are read; FindSamples goes on from there.
   std::array<std::uint8_t, kWaveFormatSize> record{};
-  // A shorter record leaves the rest of the array zero. With a longer one, the extra bytes are
-  // scanned by the word search below.
+  // A shorter record leaves the rest of the array zero. With a longer one, formatEnd lies past
+  // the extra bytes.
   const std::size_t take = std::min<std::size_t>(formatSize, kWaveFormatSize);
   if (stream.Read(std::span(record.data(), take)) != take) return false;
   WaveFormat_Struct format;
@@ -195,13 +235,8 @@
       (format.SamplesPerSec != kSystemSampleRate && format.SamplesPerSec != kSpeechSampleRate)) {
     return false;
   }
-  // The search advances in 4-byte steps and fails at the end of the stream when no "data" tag is
-  // found.
-  do {
-    if (!ReadWord(stream, word)) return false;
-  } while (!TagIs(word, "data"));
   std::uint32_t dataLength = 0;
-  if (!ReadU32(stream, dataLength)) return false;
+  if (!FindSamples(stream, formatEnd, dataLength)) return false;
   std::uint64_t full = 0;
   const bool read = format.SamplesPerSec == kSystemSampleRate
                         ? Read22050(stream, dataLength, cap, data, full)
